Clearing goes wrong when the bound depth-stencil surface does not match render target 0. If the depth surface is smaller, a colour clear is only guaranteed inside the area both share. If the sample counts differ, GL refuses the framebuffer and nothing is cleared. An engine that switches to another target and leaves the old depth surface bound then keeps stale pixels.

Clear should fill the requested part of the colour targets and of the depth surface in both cases. Matching surfaces should clear as today. In the pass log, a mismatched clear of both may appear as separate colour and depth entries, each with its own flags and area.

Clear issues one glClear per rectangle, and that glClear carries every requested buffer bit at once. It therefore runs on whatever draw framebuffer ApplyTargets has set up. In the branch that does not draw into the window, ApplyTargets builds one FramebufferKey with the colour images of all render targets and, when depthStencil_ is set, the depth image as well. A clear that asks only for colour still goes through a framebuffer with the depth surface attached.

This is harmless while the surfaces agree, but GL has two rules that matter when they do not. First, attachments may differ in size, but results are defined only within the area that fits in all of them. Second, attachments with different sample counts make the framebuffer incomplete, and glClear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. Neither case is checked in the present clear code.

Such a mismatch is easy to reach through the public calls. An engine can set a small or single-sampled texture as target 0 for an effect pass and leave a multisampled depth surface bound. It can equally set a large target while a small depth surface remains. Clearing colour there is a reasonable request, because the depth surface plays no part in it.

As a first example, take a 512 by 512 target 0 and a 256 by 256 depth surface with equal sample counts, and a clear of colour and depth over the full viewport. Today the scissor box is 512 by 512, but GL guarantees the result only in the 256 by 256 corner, so the rest of the colour target may keep its old pixels. With the new code the colour pass covers 262144 pixels through a colour-only framebuffer, and the depth pass covers 65536 pixels through a depth-only one.

As a second example, take a single-sampled 512 by 512 target 0 with a four-sample 1024 by 768 depth surface, and clear colour, depth and stencil. Today the combined framebuffer is incomplete and no buffer changes. SetKnownStencil has still been called by then, so with a depth surface no larger than the target the device can record a stencil value that was never written. With two framebuffers each one is complete, so both clears happen over 512 by 512 pixels, and the stencil, cleared only in part, is recorded as not known unless it was already known to hold the value the clear wrote.

I consider leaving the depth surface out of the key in ApplyTargets when it does not match. That would alter the framebuffer that draws use as well, and what a draw with a mismatched depth surface should do is a separate question. It would also leave a depth clear with nothing to write to. Keeping the decision inside Clear limits the effect to the operation that is wrong.

Splitting every clear into a colour pass and a depth pass would be simpler to write, but ordinary clears would then pay for extra framebuffer binds and a second glClear. Clearing all buffers together is what drivers handle best, especially for packed depth and stencil. I therefore split only when ClearsTogether says no: the sample counts differ, or the depth surface is narrower or shorter than target 0. A depth surface larger than the target still passes, since the shared area then contains the whole target.

SampleCount treats anything for which Multisampled() is false as one sample, because the type value 1 is not a multisampled surface here. If two different sample types end up with the same real count in GL, the comparison only causes an unnecessary split, which still gives the right pixels. The window needs its own exception: while drawingInWindow_ is true the draw framebuffer is the window's, and the surfaces' own images are not what should be cleared. The swap chain's colour and depth surfaces are probably always made to match, but the explicit condition means I do not depend on that.

The two kinds of buffer bits have to be kept apart for this, so bits becomes colorBits and depthBits. The stencil bit belongs to depthBits in both places that set it, including the one where a depth clear also rewrites a known stencil value. Clear colours, clear depth and write masks are context state rather than framebuffer state, so they can be set once before both passes. For the framebuffers, OwnImageKey already gives a depth-only key for a depth surface. A small ColorKey helper gives the colour-only one, and ApplyTargets can start from the same helper instead of repeating the loop.

After a split clear, the draw framebuffer must again be the one that the targets use, because ApplyTargets returns early when kDirtyTargets is not set. I read applied_.drawFramebuffer before the first pass and bind it again after the second. BindDrawFramebuffer keeps that record in step with GL. The alternative is to mark the targets dirty, but that makes the next draw rebuild the key for no benefit. The new framebuffers go through FramebufferFor, so they are cached like the others.

With pass counting on, the lambda logs an entry for each glClear. Two passes therefore give two entries per rectangle, the first with the colour flag and the second with the depth and stencil flags. The depth pass is clipped to the depth surface's bounds, so its pixel count covers only what can be written. For matching surfaces the single entry keeps its combined flags and its area. The rectangle rules also stay: without rectangles the whole area is cleared, and otherwise each rectangle is clipped to it.

A test should bind a target larger than the depth surface, clear colour, and read back a pixel outside the depth surface's area. A second test should pair a single-sampled target with a multisampled depth surface and check the colour after a combined clear. Both should then draw with a matching depth surface, or with none, to confirm that the following draw reaches the right framebuffer. It is also worth checking that a matching pair still logs one entry per rectangle.

@@ -16,6 +16,25 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The render targets' own images as colour attachments, with no depth attachment.
+template <class Targets> FramebufferKey ColorKey(const Targets& targets) {
+  FramebufferKey key;
+  for (int i = 0; i < 4; ++i)
+    if (targets[i]) key.color[i] = targets[i]->Image();
+  return key;
+}
+
+uint32_t SampleCount(const SurfaceImpl& surface) {
+  return surface.Multisampled() ? uint32_t(surface.Desc().multiSampleType) : 1u;
+}
+
+// Whether one framebuffer clears all of the target with this depth surface attached. GL refuses
+// attachments of different sample counts, and defines results only in the area they all share.
+bool ClearsTogether(const SurfaceImpl& target, const SurfaceImpl& depth) {
+  return SampleCount(target) == SampleCount(depth) && depth.Desc().width >= target.Desc().width &&
+         depth.Desc().height >= target.Desc().height;
+}
 }  // namespace
 
 size_t FramebufferKeyHash::operator()(const FramebufferKey& k) const {
@@ -171,9 +190,7 @@
   } else {
     for (const SurfaceImpl* target : renderTargets_) KeepInOwnImage(target);
     KeepInOwnImage(depthStencil_);
-    FramebufferKey key;
-    for (int i = 0; i < 4; ++i)
-      if (renderTargets_[i]) key.color[i] = renderTargets_[i]->Image();
+    FramebufferKey key = ColorKey(renderTargets_);
     if (depthStencil_) {
       key.depth = depthStencil_->Image();
       key.depthHasStencil = depthStencil_->Info().stencil;
@@ -361,9 +378,9 @@
   if (state_.renderStates[kRsScissorTestEnable]) area = Intersect(area, state_.scissor);
 
   // Clear ignores the write masks the render states set.
-  GLbitfield bits = 0;
+  GLbitfield colorBits = 0, depthBits = 0;
   if (flags & kClearTarget) {
-    bits |= GL_COLOR_BUFFER_BIT;
+    colorBits |= GL_COLOR_BUFFER_BIT;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     float rgb[3] = {float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
                     float(color & 0xFF) / 255.0f};
@@ -374,19 +391,19 @@
     glClearColor(rgb[0], rgb[1], rgb[2], float(color >> 24) / 255.0f);
   }
   if (flags & kClearZBuffer) {
-    bits |= GL_DEPTH_BUFFER_BIT;
+    depthBits |= GL_DEPTH_BUFFER_BIT;
     glDepthMask(GL_TRUE);
     glClearDepth(std::clamp(z, 0.0f, 1.0f));
   }
   // A depth clear of a stencil that holds one value everywhere clears it to that value too.
   SurfaceImpl* depth = (flags & (kClearZBuffer | kClearStencil)) ? depthStencil_ : nullptr;
   if ((flags & kClearZBuffer) && !(flags & kClearStencil) && depth->Info().stencil && depth->KnownStencil() >= 0) {
-    bits |= GL_STENCIL_BUFFER_BIT;
+    depthBits |= GL_STENCIL_BUFFER_BIT;
     glStencilMask(0xFF);
     glClearStencil(depth->KnownStencil());
   }
   if (flags & kClearStencil) {
-    bits |= GL_STENCIL_BUFFER_BIT;
+    depthBits |= GL_STENCIL_BUFFER_BIT;
     glStencilMask(0xFF);
     glClearStencil(GLint(stencil & 0xFF));
     // Known afterwards when the whole stencil is cleared, or part of it to the value it holds.
@@ -397,18 +414,37 @@
     depth->SetKnownStencil(everywhere || depth->KnownStencil() == value ? value : -1);
   }
   glEnable(GL_SCISSOR_TEST);
-  auto clearRect = [&](const Rect& r) {
-    const Rect clipped = Intersect(r, area);
-    if (Empty(clipped)) return;
-    glScissor(clipped.left, TargetRow(clipped.top, clipped.bottom - clipped.top), clipped.right - clipped.left,
-              clipped.bottom - clipped.top);
-    glClear(bits);
-    if (passCounting_)
-      passLog_.push_back({PassEntry::kClear, 0, 0, flags & (kClearTarget | kClearZBuffer | kClearStencil),
-                          uint64_t(clipped.right - clipped.left) * uint64_t(clipped.bottom - clipped.top)});
+  // Clears the buffers in `bits` of the bound framebuffer, within `bounds`.
+  auto clearPass = [&](GLbitfield bits, uint32_t passFlags, const Rect& bounds) {
+    auto clearRect = [&](const Rect& r) {
+      const Rect clipped = Intersect(r, bounds);
+      if (Empty(clipped)) return;
+      glScissor(clipped.left, TargetRow(clipped.top, clipped.bottom - clipped.top), clipped.right - clipped.left,
+                clipped.bottom - clipped.top);
+      glClear(bits);
+      if (passCounting_)
+        passLog_.push_back({PassEntry::kClear, 0, 0, passFlags,
+                            uint64_t(clipped.right - clipped.left) * uint64_t(clipped.bottom - clipped.top)});
+    };
+    if (!rects) clearRect(bounds);
+    for (uint32_t i = 0; i < count; ++i) clearRect(rects[i]);
   };
-  if (!rects) clearRect(area);
-  for (uint32_t i = 0; i < count; ++i) clearRect(rects[i]);
+  const uint32_t colorFlags = flags & kClearTarget, depthFlags = flags & (kClearZBuffer | kClearStencil);
+  if (drawingInWindow_ || !depthStencil_ || ClearsTogether(*renderTargets_[0], *depthStencil_)) {
+    clearPass(colorBits | depthBits, colorFlags | depthFlags, area);
+  } else {
+    // The depth surface does not match the target: each is cleared in a framebuffer without the other.
+    const GLuint targetsFramebuffer = applied_.drawFramebuffer;
+    if (colorFlags) {
+      BindDrawFramebuffer(FramebufferFor(ColorKey(renderTargets_)));
+      clearPass(colorBits, colorFlags, area);
+    }
+    if (depthFlags) {
+      BindDrawFramebuffer(FramebufferFor(OwnImageKey(depthStencil_)));
+      clearPass(depthBits, depthFlags, Intersect(area, depthStencil_->Bounds()));
+    }
+    BindDrawFramebuffer(targetsFramebuffer);
+  }
 
   // Put back what draws expect GL to have.
   for (GLuint i = 0; i < 4; ++i) {
